The FoxPro table tests write their own memo files, but every memo there has to fit one 64-byte block together with its head. A longer memo already present in a file is therefore never read or packed in these tests, although real memo files are full of them. Let the test tables hold memos of any length, with records that refer to the right blocks without hand-counted numbers. Then check that memos of several blocks read back whole, survive a pack, and that a reference into the middle of one reads as empty. Existing checks must stay.

The helper `write_vfp` builds a FoxPro table and, when memos are given, a memo file next to it. It places memo `i` at `512 + 64 * i`, sizes the file as `512 + 64 * memos.size()` and writes `8 + memos.size()` as the next free block. All three expressions assume that each memo takes exactly one block. The comment above the pointer says so: the 8-byte head and the text share one block, so the text may be at most 56 bytes long.

That restriction shapes what the tests can say. The memos handed to the helper are short, such as "ok", "bad" or "kept". The one text announced as longer than a block is stored by the library itself through `put_text`, so if writer and reader shared a mistake about the later blocks, that test would probably not notice. A file laid out independently by the test is the better witness, and the present helper cannot produce one with a long memo.

The second awkwardness is in the calls. The driver, the memos and the version are trailing positional parameters with defaults, so a test that wants memos must repeat `0x03` first. The records then carry literal block numbers such as `le32(8)` and `le32(9)`, which are right only while each memo fills one block. As soon as a two-block memo stands in front of another one, those literals become a small calculation that each test would have to do by hand.

I therefore describe the table in a struct, `FoxTable`, with columns, records, memos, driver and version, and let it answer where a memo starts. The tests in this file already fill a `Table` member by member for the dBASE cases, so the style is familiar. The default driver stays `0x03` and the default version stays `0x30`, so a test names them only when it needs something else, as the FoxPro 2 case does with `0x01` and `0xF5`.

`memo_block(i)` starts at block 8, which is the 512-byte header divided by 64, and adds the whole blocks of the memos before `i`. Each memo counts its 8 bytes of head plus its text, rounded up. Called with the number of memos, it returns the first block after the last memo. The same function therefore gives the file's size, the header word and each record's reference, and these cannot disagree with each other.

A smaller alternative is to keep the signature and only round up inside the memo loop. That would lay out the file correctly, but the records are built before the call, so tests would still have to count blocks themselves. Another is to have `write_vfp` return the block numbers, as `write_dbt3` does, but here the records need the numbers before the table is written. Asking the description first solves that, provided that a test fills `memos` before it builds `records`, and the calls do it in that order.

For the existing tables nothing moves. A text of up to 56 bytes gives one block, so memo `i` still starts in block `8 + i`, the file still has `512 + 64 * memos.size()` bytes, and the next free block is the same number. In the typed values test the two memos still sit in blocks 8 and 9. The damage test still overwrites the length word at `512 + 64 + 4`, because "ok" in front of it takes one block.

A concrete input shows the difference. Take three memos of 100 bytes, 150 bytes and the word "short". With the present arithmetic they would start in blocks 8, 9 and 10, the file would have 704 bytes and the header would say 11, so the first two would run into their neighbours. With the new layout they take two, three and one blocks, start in 8, 10 and 13, and the file has 896 bytes with 14 as the next free block.

The text of a long memo should reveal a misplaced block. A run of one repeated letter would not, since any block looks like any other. I use the alphabet in a cycle, and because 26 does not divide 64, a skipped or repeated block shifts the letters. A starting offset keeps memos in one file from being prefixes of each other, so reading the wrong memo shows up as well.

The reading test goes for the edges of the rounding. With the head, 56 bytes fill a block exactly and 57 bytes need a second one, while 120 and 121 are the same step between two blocks and three. Those four memos start in blocks 8, 9, 11 and 13, and 16 is next. I state these numbers literally in the test, because otherwise a mistake in `memo_block` would only be compared with itself.

That test also walks the records up and then down again. The field header describes a value buffer that a memo reader may reuse, so the order of reads matters: a 56-byte memo read after a 57-byte one must not keep anything of the longer text. Reading upwards alone would never meet a shorter memo after a longer one.

The pack test deletes the first of the three memos from the example above and packs. The live memos need three blocks and one block, so the next free block afterwards must be 8 + 3 + 1 = 12, and both texts must still be reachable from records 1 and 2. I leave the exact file size alone there, since the header word and the texts already settle the question. The table is closed between the deletion and the pack, as the typed values test does.

The damage test gains an intact memo of 100 bytes in blocks 10 and 11 and two records for it. The first reads the whole text. The second points at block 11, where the letters from offset 56 on are taken as a head: "efgh" stands where the type belongs and "ijkl" where the length does. As a big-endian number that length is 0x696A6B6C, far beyond a file of 768 bytes, so this is the same situation as the memo with the oversized length word and should read as empty too.

The remaining call sites change only in how they describe their table. The general memo test keeps two memos with identical bytes, the FoxPro 2 test keeps its ten-digit reference "0000000008" as literal text because the digits are what it is about, and the variable-length test has no memos at all. In the damage test the four present expectations stay in their places, and the two new ones follow them.

@@ -28,13 +28,35 @@
     unsigned char flags;
 };
 
-// A Visual FoxPro table (version 0x30 with the 263-byte backlink) holding
-// `records` (each the bytes after the deletion flag), language driver
-// `driver`, and, when `memos` is not empty, an .fpt memo file of 64-byte
-// blocks holding them as text memos from block 8 on (one block each).
-void write_vfp(const std::string& dbf, const std::vector<FoxColumn>& columns,
-               const std::vector<std::string>& records, unsigned char driver = 0x03,
-               const std::vector<std::string>& memos = {}, unsigned char version = 0x30) {
+// The memo files written here have a 512-byte header and blocks of 64 bytes.
+constexpr size_t kMemoHeader = 512;
+constexpr size_t kMemoBlock = 64;
+
+// A FoxPro table to write. The defaults make it a Visual FoxPro table
+// (version 0x30 with the 263-byte backlink) in cp1252.
+struct FoxTable {
+    std::vector<FoxColumn> columns;
+    // Each holds the bytes after the deletion flag.
+    std::vector<std::string> records;
+    // Text memos of any length, one behind the other from block 8 on. Without any, no memo file is
+    // written.
+    std::vector<std::string> memos;
+    unsigned char driver = 0x03;
+    unsigned char version = 0x30;
+
+    // The block where memo `i` starts, or the next free block when `i` is the number of memos.
+    // Records refer to memos by it, so a test fills `memos` before `records`.
+    uint32_t memo_block(size_t i) const {
+        size_t block = kMemoHeader / kMemoBlock;
+        // A memo takes whole blocks for its 8-byte head and its text together.
+        for (size_t k = 0; k < i; ++k) block += (8 + memos[k].size() + kMemoBlock - 1) / kMemoBlock;
+        return static_cast<uint32_t>(block);
+    }
+};
+
+// Writes the table and, when it has memos, the .fpt memo file beside it.
+void write_vfp(const std::string& dbf, const FoxTable& t) {
+    const auto& [columns, records, memos, driver, version] = t;
     // 0xF5 selects the older FoxPro 2 layout, which has neither the backlink area nor the memo
     // flag in the header.
     const bool vfp = version != 0xF5;
@@ -85,17 +107,16 @@
     b.push_back(0x1A);
     dbftest::write_file(dbf, b);
     if (memos.empty()) return;
-    // The 512-byte header takes up blocks 0 to 7 of 64 bytes, which is why memo i lands in block 8
-    // + i.
-    std::vector<unsigned char> m(512 + 64 * memos.size(), 0);
-    // The next free block: two memos fill blocks 8 and 9, so the header says 10. Numbers in the
-    // memo file are big-endian, unlike those in the table header.
-    io::encode_be32(m.data(), static_cast<uint32_t>(8 + memos.size()));
-    io::encode_be16(m.data() + 6, 64);
+    // The file ends with the last memo's last block, where the next memo would start.
+    const uint32_t next_block = t.memo_block(memos.size());
+    std::vector<unsigned char> m(kMemoBlock * next_block, 0);
+    // Numbers in the memo file are big-endian, unlike those in the table header.
+    io::encode_be32(m.data(), next_block);
+    io::encode_be16(m.data() + 6, static_cast<uint16_t>(kMemoBlock));
     for (size_t i = 0; i < memos.size(); ++i) {
-        // A memo's 8-byte head and its text share one block, so the text may be at most 56 bytes
-        // long. The copy below does not check this.
-        unsigned char* p = m.data() + 512 + 64 * i;
+        // Only the first block of a memo has the 8-byte head. The text follows it and runs on
+        // through the blocks behind without a break.
+        unsigned char* p = m.data() + kMemoBlock * t.memo_block(i);
         io::encode_be32(p, 1);
         // The length counts the text alone, without the 8 bytes of type and length before it.
         io::encode_be32(p + 4, static_cast<uint32_t>(memos[i].size()));
@@ -124,6 +145,14 @@
     // bytes in little-endian order.
     std::memcpy(&bits, &d, 8);
     return le64(bits);
+}
+
+// `n` letters for a long memo, starting `from` places into the alphabet. The 26 letters do not
+// divide a 64-byte block, so a block that is skipped or read twice changes the text.
+std::string letters(size_t n, size_t from = 0) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 26);
+    return s;
 }
 
 std::string text_of(OpenTable& o, const char* name) {
@@ -296,10 +325,13 @@
     std::string path = dir.file("fox.dbf");
     // The first record has a value in each column; its time is 18,367 seconds, or 05:06:07. The
     // second holds the empty cases: a zero timestamp, memo block 0 and a set null bit for QTY.
-    write_vfp(path, kFoxColumns,
-              {fox_record("caf\xE9", 42, 123450, 2459278, (5 * 3600 + 6 * 60 + 7) * 1000, 3.25, 8, "   12", 0),
-               fox_record("two", -7, -5000, 0, 0, -1e100, 0, "     ", 1)},
-              0x03, {"m\xE9mo"});
+    FoxTable t;
+    t.columns = kFoxColumns;
+    t.memos = {"m\xE9mo"};
+    t.records = {fox_record("caf\xE9", 42, 123450, 2459278, (5 * 3600 + 6 * 60 + 7) * 1000, 3.25, t.memo_block(0),
+                            "   12", 0),
+                 fox_record("two", -7, -5000, 0, 0, -1e100, 0, "     ", 1)};
+    write_vfp(path, t);
     OpenTable o(path);
     ASSERT_EQ(o.rc, 0) << o.ev.error_message();
     MemoFileInfo info{};
@@ -336,10 +368,12 @@
     dbftest::TempDir dir;
     std::string path = dir.file("fox.dbf");
     // The two memos take blocks 8 and 9, and each record refers to its own.
-    write_vfp(path, kFoxColumns,
-              {fox_record("one", 1, 10000, 2459278, 0, 1.5, 8, "    1", 0),
-               fox_record("two", 2, 20000, 2459279, 0, 2.5, 9, "    2", 0)},
-              0x03, {"first memo", "second memo"});
+    FoxTable t;
+    t.columns = kFoxColumns;
+    t.memos = {"first memo", "second memo"};
+    t.records = {fox_record("one", 1, 10000, 2459278, 0, 1.5, t.memo_block(0), "    1", 0),
+                 fox_record("two", 2, 20000, 2459279, 0, 2.5, t.memo_block(1), "    2", 0)};
+    write_vfp(path, t);
     {
         OpenTable o(path);
         ASSERT_EQ(o.rc, 0);
@@ -413,9 +447,14 @@
 TEST(FoxPro, DamagedMemoReferencesReadEmpty) {
     dbftest::TempDir dir;
     std::string path = dir.file("fox.dbf");
-    const std::vector<FoxColumn> columns = {{"NOTE", 'M', 4, 0, 0}};
-    // In the header, past the end, and a memo whose length runs past the end.
-    write_vfp(path, columns, {le32(1), le32(500), le32(8), le32(9)}, 0x03, {"ok", "bad"});
+    FoxTable t;
+    t.columns = {{"NOTE", 'M', 4, 0, 0}};
+    t.memos = {"ok", "bad", letters(100)};
+    // In the header, past the end, an intact memo, a memo whose length runs past the end, an
+    // intact memo of two blocks, and the second block of that memo.
+    t.records = {le32(1), le32(500), le32(t.memo_block(0)), le32(t.memo_block(1)), le32(t.memo_block(2)),
+                 le32(t.memo_block(2) + 1)};
+    write_vfp(path, t);
     auto fpt = dbftest::read_file(dir.file("fox.fpt"));
     // Skips the header and the first block to reach the length word of the memo in block 9, then
     // makes it far larger than the file.
@@ -424,9 +463,10 @@
     OpenTable o(path);
     ASSERT_EQ(o.rc, 0);
     // In record order: block 1 lies inside the 8 header blocks, block 500 past the end, block 8 is
-    // intact and block 9 has the huge length. The damage does not spread to the good memo.
-    const char* want[] = {"", "", "ok", ""};
-    for (int r = 1; r <= 4; ++r) {
+    // intact and block 9 has the huge length. The damage does not spread to the good memos. In
+    // block 11 the letters "ijkl" stand where a length belongs, which is far past the end again.
+    const std::string want[] = {"", "", "ok", "", letters(100), ""};
+    for (int r = 1; r <= 6; ++r) {
         ASSERT_EQ(o->GoTo(&o.ev, r), 0);
         EXPECT_EQ(text_of(o, "note"), want[r - 1]) << r;
     }
@@ -437,10 +477,13 @@
 TEST(FoxPro, GeneralMemosAreNotConvertedAsText) {
     dbftest::TempDir dir;
     std::string path = dir.file("fox.dbf");
-    const std::vector<FoxColumn> columns = {{"NOTE", 'M', 4, 0, 0}, {"PIC", 'G', 4, 0, 0}};
+    FoxTable t;
+    t.columns = {{"NOTE", 'M', 4, 0, 0}, {"PIC", 'G', 4, 0, 0}};
     // Both memos hold the same bytes, so a difference in the results can come from the column type
     // alone.
-    write_vfp(path, columns, {le32(8) + le32(9)}, 0x03, {"caf\xE9", "caf\xE9"});
+    t.memos = {"caf\xE9", "caf\xE9"};
+    t.records = {le32(t.memo_block(0)) + le32(t.memo_block(1))};
+    write_vfp(path, t);
     OpenTable o(path);
     ASSERT_EQ(o.rc, 0) << o.ev.error_message();
     EXPECT_EQ(o->codepage(), 1252);
@@ -452,10 +495,15 @@
 TEST(FoxPro, FoxPro2TenDigitReferences) {
     dbftest::TempDir dir;
     std::string path = dir.file("FOX2.DBF");
-    const std::vector<FoxColumn> columns = {{"NAME", 'C', 4, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
+    FoxTable t;
+    t.version = 0xF5;
+    t.columns = {{"NAME", 'C', 4, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
     // This layout stores a memo reference as ten ASCII digits instead of a 4-byte integer, and
     // blanks mean no memo. Driver byte 0x01 is cp437, where 0x82 is é.
-    write_vfp(path, columns, {"abc 0000000008", "def           "}, 0x01, {"\x82t\x82"}, 0xF5);
+    t.records = {"abc 0000000008", "def           "};
+    t.driver = 0x01;
+    t.memos = {"\x82t\x82"};
+    write_vfp(path, t);
     // The memo file beside an upper-case name is FOX2.FPT.
     std::rename(dir.file("FOX2.fpt").c_str(), dir.file("FOX2.FPT").c_str());
     {
@@ -484,7 +532,11 @@
     for (uint32_t next : {1u, 0x59020016u}) {
         dbftest::TempDir dir;
         std::string path = dir.file("fox.dbf");
-        write_vfp(path, {{"NOTE", 'M', 4, 0, 0}}, {le32(8)}, 0x03, {"kept"});
+        FoxTable t;
+        t.columns = {{"NOTE", 'M', 4, 0, 0}};
+        t.memos = {"kept"};
+        t.records = {le32(t.memo_block(0))};
+        write_vfp(path, t);
         auto fpt = dbftest::read_file(dir.file("fox.fpt"));
         // Replaces the correct value 9. One of the values tried points into the header blocks, the
         // other far beyond this 576-byte file.
@@ -513,6 +565,56 @@
     }
 }
 
+TEST(FoxPro, MemosOfSeveralBlocksRead) {
+    dbftest::TempDir dir;
+    std::string path = dir.file("fox.dbf");
+    FoxTable t;
+    t.columns = {{"NOTE", 'M', 4, 0, 0}};
+    // With the 8-byte head, 56 bytes fill one block exactly and 57 need a second. 120 and 121 are
+    // the same step from two blocks to three.
+    for (size_t n : {56u, 57u, 120u, 121u}) t.memos.push_back(letters(n, n));
+    // Written out, so that the layout of the test file is itself checked.
+    const uint32_t blocks[] = {8, 9, 11, 13, 16};
+    for (size_t i = 0; i <= t.memos.size(); ++i) EXPECT_EQ(t.memo_block(i), blocks[i]) << i;
+    for (size_t i = 0; i < t.memos.size(); ++i) t.records.push_back(le32(t.memo_block(i)));
+    write_vfp(path, t);
+    OpenTable o(path);
+    ASSERT_EQ(o.rc, 0) << o.ev.error_message();
+    // Up and down again: a memo read after a longer one must not keep the end of that one.
+    for (int r : {1, 2, 3, 4, 3, 2, 1}) {
+        ASSERT_EQ(o->GoTo(&o.ev, r), 0);
+        EXPECT_EQ(text_of(o, "note"), t.memos[static_cast<size_t>(r - 1)]) << r;
+    }
+}
+
+TEST(FoxPro, PackKeepsMemosOfSeveralBlocks) {
+    dbftest::TempDir dir;
+    std::string path = dir.file("fox.dbf");
+    FoxTable t;
+    t.columns = {{"NOTE", 'M', 4, 0, 0}};
+    // Two, three and one blocks long.
+    t.memos = {letters(100), letters(150, 5), "short"};
+    for (size_t i = 0; i < t.memos.size(); ++i) t.records.push_back(le32(t.memo_block(i)));
+    write_vfp(path, t);
+    {
+        OpenTable o(path);
+        ASSERT_EQ(o->GoTo(&o.ev, 1), 0);
+        ASSERT_EQ(o->Delete(&o.ev), 0);
+    }
+    {
+        OpenTable o(path);
+        ASSERT_EQ(o->Pack(&o.ev), 0) << o.ev.error_message();
+        EXPECT_EQ(o->_get_record_count(&o.ev), 2);
+    }
+    // The two blocks of the deleted record's memo are gone from the count.
+    EXPECT_EQ(io::decode_be32(dbftest::read_file(dir.file("fox.fpt")).data()), 8u + 3 + 1);
+    OpenTable o(path);
+    ASSERT_EQ(o->GoTo(&o.ev, 1), 0);
+    EXPECT_EQ(text_of(o, "note"), letters(150, 5));
+    ASSERT_EQ(o->GoTo(&o.ev, 2), 0);
+    EXPECT_EQ(text_of(o, "note"), "short");
+}
+
 TEST(CodePage, ImportRefusesLinesTheCodePageCannotHold) {
     dbftest::TempDir dir;
     Table t;
@@ -560,8 +662,11 @@
     std::string path = dir.file("v.dbf");
     // Bit 0 of _NullFlags says whether the last byte is a length. In the first record it is set
     // and the byte is 9; in the second it is clear, so all ten bytes are text.
-    write_vfp(path, {{"NAME", 'V', 10, 0, 0}, {"_NullFlags", '0', 1, 0, 0x05}},
-              {std::string("abcdefghi\x09") + std::string(1, '\x01'), std::string("full text!") + std::string(1, '\0')});
+    FoxTable t;
+    t.columns = {{"NAME", 'V', 10, 0, 0}, {"_NullFlags", '0', 1, 0, 0x05}};
+    t.records = {std::string("abcdefghi\x09") + std::string(1, '\x01'),
+                 std::string("full text!") + std::string(1, '\0')};
+    write_vfp(path, t);
     OpenTable o(path);
     ASSERT_EQ(o.rc, 0) << o.ev.error_message();
     std::vector<SqlColumn> cols;
